When `font()` is asked for a size that is not baked in the requested face, the report on standard error says that the nearest baked size is drawn, but not which size that is. The developer has to look up the type scale to mend the call. The report should also name the size drawn, the sizes baked in that face, and the other face if it has the requested size.

`report_unbaked` takes the requested size and face, counts the request, and prints one line per distinct pair. That line repeats what the caller asked for and ends with "the nearest baked size is drawn". The function cannot say more about the substitute, because `font()` passes it just `points` and `bold`, although `best` is already chosen when the call is made. In a debug build the `assert` then stops the program, so this one line is most of what the developer has to work with.

The wrong face is a mistake that can plausibly reach this point. A `TextSize` is checked at compile time, but it is accepted when either face bakes the size, so a size that exists in bold alone can still be requested in regular. In that case the most useful hint is that the other face has the size. For a size that neither face has, the list of sizes baked in the requested face is what helps. I therefore want the report to cover both situations, with the last hint printed when it applies.

I pass the drawn size in from `font()` instead of searching for the nearest size a second time inside `report_unbaked`. A second search could disagree with the font actually returned, whereas `best->FontSize` is that font. It is in pixels, so I multiply it by `io.FontGlobalScale` to get points again. The multiplication may leave a tiny rounding error at fractional scales, but `%g` prints six significant digits, so 15 still reads as 15. The list of sizes comes from `kRegular` and `kBold`, which hold the type scale's sizes for each face, so it follows the scale when that changes.

Take `font(19, false)`. At present it prints "19 pt regular is not baked; the nearest baked size is drawn" after the program's prefix. With the change, that line is followed by "drawn at 15 pt; regular is baked at 11, 12, 12.5, 13, 14, 15 pt", and then by "19 pt is baked in bold". For `font(16, true)` the second line says that 15 pt is drawn and lists the bold sizes. There is no third line, because regular does not have 16 either.

The existing first line keeps its wording, in case a test matches it. The counter, the once-per-pair rule and the assertion also stay as they are, and the new lines are printed before the assertion so that a debug build shows them too. The details are written in several `fprintf` calls, so reports from two threads could interleave; `font()` reads the current ImGui context, so it is probably called on the UI thread alone. A test in a build without assertions should capture standard error for 19 regular and 16 bold, check the drawn size in both, and check that the other face is named for the first and not for the second.

@@ -39,9 +39,26 @@
 
 std::atomic<std::size_t> unbaked_requests{0};
 
+// What the calling code gets for an unbaked pair and what it can ask for
+// instead: the face's baked sizes, and the other face where that has the size.
+void print_baked_choices(float points, bool bold, float drawn_points) {
+  const std::span<const float> sizes = bold ? std::span<const float>(kBold) : std::span<const float>(kRegular);
+  std::fprintf(stderr, "  drawn at %g pt; %s is baked at", drawn_points, bold ? "bold" : "regular");
+  const char* separator = " ";
+  for (float size : sizes) {
+    std::fprintf(stderr, "%s%g", separator, size);
+    separator = ", ";
+  }
+  std::fprintf(stderr, " pt\n");
+  if (baked_in(points, !bold)) {
+    std::fprintf(stderr, "  %g pt is baked in %s\n", points, bold ? "regular" : "bold");
+  }
+}
+
 // A (size, face) pair off the scale is a mistake in the calling code: say so
-// once per pair, count it for the tests, and stop a debug build.
-void report_unbaked(float points, bool bold) {
+// once per pair, with the choices there are, count it for the tests, and stop
+// a debug build. drawn_points: the baked size that stands in.
+void report_unbaked(float points, bool bold, float drawn_points) {
   unbaked_requests.fetch_add(1, std::memory_order_relaxed);
   static std::mutex reported_lock;
   static std::vector<std::pair<float, bool>> reported;
@@ -52,6 +69,7 @@
   }
   std::fprintf(stderr, "vantorel: %g pt %s is not baked; the nearest baked size is drawn\n", points,
                bold ? "bold" : "regular");
+  print_baked_choices(points, bold, drawn_points);
   assert(!"text size not baked in this face");
 }
 
@@ -201,7 +219,10 @@
       best_distance = distance;
     }
   }
-  if (!baked_in(points, bold)) report_unbaked(points, bold);
+  if (!baked_in(points, bold)) {
+    // The font knows its size in pixels; the report speaks in points.
+    report_unbaked(points, bold, best->FontSize * io.FontGlobalScale);
+  }
   return best;
 }
 
